When a command run by the conformance tests yields no exit status, the result rarely says why. A failed pipe or an empty argument list leaves the error text empty, a failed start gives no reason, and death by signal is a bare -1. If waiting for the child fails, the run even passes for exit status 0. Each of these cases should report -1 and state its cause in the error text, after anything the child wrote to stderr. The command line shown in messages should also be quoted so that it can be pasted into a POSIX shell with its arguments intact.

The conformance test reports a failed tool by printing ShowCommand, then "exited with", the status and the captured error text. That one message is usually all a developer has to work with, so both functions matter most when something goes wrong. Today they are weakest exactly there, because several different failures collapse into the same -1 with little or no explanation, and the printed command cannot always be run again.

The first gap is at the top of RunCommand. One condition covers an empty argv and a failed pipe, and both return the untouched result. Its status is -1 by default and its err is empty, so a process that has run out of descriptors looks the same as a caller that passed nothing. The Pipe constructor is the only place where the cause is known, since errno holds it right after pipe2 fails, and the constructor currently drops it.

The second gap is the start failure. posix_spawn returns the error number as its result, and the code keeps it in spawned but only compares it with zero. The message "cannot start " plus argv[0] therefore reads the same for a wrong path and for a file without execute permission. These need different fixes, and the number that tells them apart is already at hand.

The third gap is the wait, and it is the worst of the set. The loop repeats waitpid while it fails with EINTR and stops on any other result, including a different error. In that case status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success although nobody knows how the child ended. This can really happen: if SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD.

A child ended by a signal is at least reported as -1, but the signal number is lost. Suppose the program /opt/tool crashes with signal 11 and writes nothing to stderr. Under the present lines the result is status -1 with an empty err, so the test message ends after the colon. Under the new lines the status is still -1 and err reads "/opt/tool was ended by signal 11 (Segmentation fault)" with the usual Linux signal text.

I put the explanations into err instead of introducing a separate field. CommandResult is declared in the header, and the conformance test already prints err next to the status, so the text reaches the developer without any caller having to change. The alternative of encoding the signal in the status, as a shell does with 128 plus the number, would blur the line between a program that exits with 139 and one that crashes. It would also contradict the header, which promises -1 for a command that did not exit normally.

The two late failures need some care, because by then err may hold what the child wrote. That output is often the best clue, so it must stay in front and unaltered. AddRemark appends the explanation and first inserts a newline if the existing text does not already end with one. With "bad frame" in err, the remark starts on the next line; with "bad frame\n", no blank line appears; with an empty err, the remark stands alone. The early failures can assign err directly, since no child has run at that point.

Error numbers have to be read before other calls can overwrite errno. Pipe therefore stores the number in a member as the first action after the failure, and the wait branch copies errno into a constant before it builds any string. When both pipes fail, I report the error of out, because it is created first and the second failure most likely has the same cause. Testing the stored error is equivalent to testing the descriptor, since the constructor sets the two together.

ShowCommand belongs to the same problem, because it prints the command a developer wants to repeat. It joins the arguments with spaces and adds no quotes, as its own comment admits. For the arguments "tshark", "-Y" and "usb.addr == 1" it gives tshark -Y usb.addr == 1, which a shell splits into five words. The new lines give tshark -Y 'usb.addr == 1', which a shell splits into the original three. An empty argument is also hard to spot today, since it only leaves an extra space, or no trace at all when it comes first.

Single quotes are the simplest correct form for a POSIX shell, because everything between them is literal, including dollar signs, backslashes and newlines. The one exception is the single quote itself, which has to close the string, appear escaped and open the string again, so it's becomes 'it'\''s'. Double quotes would need a list of characters to escape, and a forgotten one would change the command without notice. I leave arguments bare when they consist only of letters, digits and a short set of punctuation that covers typical paths and options, so ordinary command lines look as they do now. Anything outside that set is quoted, which is harmless even where it is not strictly needed.

Callers that run a command successfully should notice nothing: a normal exit still yields WEXITSTATUS, and no remark is added, even for a nonzero status. The visible differences are the longer start message, which keeps its old beginning, the new texts in err, the quoting, and -1 instead of 0 when the wait fails. A test that ran with SIGCHLD ignored would have passed on that false 0 and will now fail, which is the right outcome, as its status was never checked.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give -1 and a text that starts with "cannot start " and goes on after the path with a reason. A shell that writes to stderr without a newline and then kills itself should give -1, with its own output first and the signal number on the next line. Ignoring SIGCHLD around a run of a trivial program should give -1 and a non-empty err. For ShowCommand, a plain argument, one with spaces, one with a single quote and an empty one cover each path through the quoting.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,14 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
+    int error  = 0;  // errno of a failed pipe2, or 0 when the pipe exists
     Pipe() {
         // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2
         // onto stdout and stderr lose that flag and survive.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            error  = errno;
             fds[0] = fds[1] = -1;
+        }
     }
     ~Pipe() {
         for (int fd : fds)
@@ -40,13 +44,47 @@
     }
 };
 
+// Adds an explanation after whatever the child wrote to stderr, on a line of its own.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += remark;
+}
+
+// Quotes an argument for a POSIX shell. Arguments made only of harmless characters stay bare, so
+// that ordinary command lines remain easy to read.
+std::string QuoteArgument(const std::string& arg) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote closes the string, stands
+        // escaped on its own and opens the string again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     Pipe          out, err;
-    if (argv.empty() || out.fds[0] < 0 || err.fds[0] < 0)
+    if (argv.empty()) {
+        result.err = "no command given";
         return result;
+    }
+    const int pipeError = out.error != 0 ? out.error : err.error;
+    if (pipeError != 0) {
+        result.err = "cannot create a pipe for " + argv[0] + ": " + strerror(pipeError);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,7 +107,8 @@
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) {
-        result.err = "cannot start " + argv[0];
+        // posix_spawn returns the error number instead of setting errno.
+        result.err = "cannot start " + argv[0] + ": " + strerror(spawned);
         return result;
     }
 
@@ -98,21 +137,36 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int   status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing was stored in status, so its initial 0 must not pass for a successful exit.
+        const int waitError = errno;
+        result.status       = -1;
+        AddRemark(result.err,
+                  "cannot get the exit status of " + argv[0] + ": " + strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal has no exit status and is reported as -1.
+        const int number = WTERMSIG(status);
+        result.status    = -1;
+        AddRemark(result.err, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")");
     }
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-// Adds no quotes, so an argument with spaces looks like several.
+// Quotes arguments where needed, so that the text can be pasted into a POSIX shell.
 std::string ShowCommand(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv) {
         if (!text.empty())
             text += ' ';
-        text += a;
+        text += QuoteArgument(a);
     }
     return text;
 }
